The charts show a run's samples, but the context menu can take them out only as a picture. An operator who wants the numbers in a spreadsheet has to read them off the cursor one at a time, and right-clicking hides the cursor's readings as well. The context menu should also offer the drawn samples, limited to the X range in view while zoomed, and the cursor's readings. Both go to the clipboard as tab-separated text with headings, unrounded values in the chart's locale, and the times the readout uses. With no samples to copy, that choice is greyed out.

The context menu ends its export section with "Save image…" and "Copy image", and both produce a picture. The chart holds every sample as a key and a value, and it knows how to turn a key into time, yet the menu gives an operator no way to get those numbers out. Anyone who wants to compare two runs in a spreadsheet has to move the cursor and copy figures by hand.

The readout does not fill the gap. `contextMenuEvent` calls `setCursorX(std::nan(""))` before it calls `CreateContextMenu`, and `setCursorX` begins by clearing `readings_`. By the time the menu is built, there is nothing left to offer from the cursor. The order of those two steps has to change for a menu entry to copy what the operator was just looking at.

I want two entries next to "Copy image". "Copy data" copies the samples of the lines that are drawn, and "Copy cursor readings" copies the rows of the readout. Both use `QGuiApplication::clipboard()` with plain text, tabs between cells and a newline after each row, which spreadsheets commonly accept on paste.

The main risk is that the copied times disagree with the readout. The rule for a sample's time sits inside the `read` lambda of `setCursorX`: the key less the line's offset, times the servo cycles per X, then `velmor::cyclesInMs`. The choice of lines sits there too: the current run if it has points, then each overlay, with a NaN cycle count meaning the chart's own. Writing the same rules a second time for the clipboard would invite drift, so I move them into a small `ChartLine` struct and a `drawnLines` function, and `setCursorX` uses both.

The members are private and the class declaration should stay as it is, so these helpers are free functions in the anonymous namespace. `drawnLines` takes the current line and the three parallel overlay lists as arguments. That makes the call a little long, but the pairing of overlay, cycle count and offset by index then lives in one function.

The headings need the same care. `TimeAxisLabel` already picks between "Samples", "Time (ms)" and "Time (cycles)", but only for the chart's own `cyclesPerX_`. An overlay can carry its own cycle count, so I turn the choice into `timeHeading`, which takes the count and the rate, and `TimeAxisLabel` calls it. The test for a usable count becomes `cyclesKnown`, which `applyTimeAxis` and `CursorText` share.

That last step changes one small detail. The lambda in `setCursorX` tests only `cyclesPerX > 0`, so an infinite count passes and the time comes out infinite or NaN. With `cyclesKnown` it is always NaN, which is what `CursorReading` documents for an unknown time. `CursorText` tests the cursor's own time with `std::isfinite`, so it treats both the same way.

For the layout of the sample table I considered one shared time column with a value column per run. Runs with different cycle counts or offsets do not fall on the same instants, so such a table would be full of holes or would need interpolation. Instead each line gets its own pair of columns, time and value. The first row names the line and the second row holds the headings. Shorter lines are padded with empty cells, so the columns stay aligned.

Take a chart titled "Error" that shows "Run 3 (current)" with samples (0, 200) and (1, 150), two cycles per X, no offset and no servo rate. Today the menu can give only a picture of it. "Copy data" gives the row "Run 3 (current)" followed by an empty cell, then "Time (cycles)" and "Error", then 0 and 200, then 2 and 150. If the offset were 1 and a sample had the key 11, its time would be (11 - 1) * 2 = 20 cycles, the same figure `setCursorX` arrives at today.

Zoom decides how much is copied. While `zoomed_` is set, the operator has chosen a stretch of the run, so the table holds the samples whose keys lie in `xAxis->range()`, both ends included. With a range of 0.5 to 1 the example keeps only the sample at key 1. Otherwise the limits are infinite and whole lines are copied, because the tool's own X range may not cover a longer overlay. A line without a sample in range gets no columns.

Numbers are written for a program to read, not for the small table in the plot. I use the widget's `locale()` so that the decimal separator is the one the chart itself is set to, leave out the grouping character, and ask for `QLocale::FloatingPointShortest`, which gives the fewest digits that still read back as the same double. A value that is not finite becomes an empty cell. Each cell goes through `simplified()`, so a tab or line break in a run name cannot shift the columns.

The two entries differ in when they collect their content. "Copy data" reads the lines when it is chosen, so samples that arrive while the menu is open are included. If the series has been cleared in the meantime and no overlay has samples, the table is empty and the clipboard keeps what it had. The entry is disabled if there is nothing in range when the menu is built. The cursor's table has to be made while the menu is built, because `contextMenuEvent` hides the cursor before `exec`. It keeps full run names, leaves time and value empty for a line with no sample that early, and marks a plain X with "#" where no time is known.

In `contextMenuEvent` I therefore create the menu first, then hide the cursor and emit `cursorMoved`, and then call `exec`. Linked charts still lose their cursor before the menu appears. The entry for the readings exists only while `readings_` has rows, so a menu built without a cursor has just "Copy data" added. The workbench test triggers "Copy image" by its text, and that entry keeps its text and its slot.

A test should build the menu with `CreateContextMenu(nullptr)`, trigger "Copy data" and compare the clipboard text exactly, in a fixed locale. It should cover two lines of unequal length, an overlay with its own cycle count and offset, a zoomed range, and a chart without points, where the entry is disabled. For the readings, the test should call `setCursorX`, build the menu, hide the cursor and only then trigger the entry, which pins down that the text is taken at build time. The existing checks of `CursorText` should hold as they are, since names, values and finite times are computed as before.

@@ -4,7 +4,8 @@
  * dirty_ and arms a one-shot timer; redrawNow then applies ranges, time axis and cursor, replots,
  * and measures its cost to space the next redraw. While zoomed_ is set, the operator's ranges
  * stay; otherwise applyToolRanges sets them on each redraw. Marker labels are placed in pixels
- * after layout. Two charts can be aligned, sharing margins and the span of their keys.
+ * after layout. Two charts can be aligned, sharing margins and the span of their keys. The context
+ * menu copies the drawn samples and the cursor's readings as tab-separated tables.
  */
 #include "charts/chart.h"
 
@@ -16,9 +17,11 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -74,6 +77,173 @@
     const auto it = std::upper_bound(data.constBegin(), data.constEnd(), x,
                                      [](double key, const QCPGraphData &d) { return key < d.key; });
     return it == data.constBegin() ? nullptr : &*(it - 1);
+}
+
+// Whether X can be turned into time: the servo cycles in one X are finite and above 0.
+bool cyclesKnown(double cyclesPerX)
+{
+    return std::isfinite(cyclesPerX) && cyclesPerX > 0;
+}
+
+// The unit of the times shown. hz is 0 for an unknown servo rate, as ServoRate gives it.
+QString timeUnit(double hz)
+{
+    return hz > 0 ? QStringLiteral("ms") : QStringLiteral("cycles");
+}
+
+// The heading over times, or over plain X values where no time can be computed.
+QString timeHeading(double cyclesPerX, double hz)
+{
+    return cyclesKnown(cyclesPerX) ? QStringLiteral("Time (%1)").arg(timeUnit(hz))
+                                   : QStringLiteral("Samples");
+}
+
+// A drawn line with what turns its keys into time. The cursor and the copied table both read the
+// lines through this, so they give a sample the same time.
+struct ChartLine {
+    QString name;
+    const QCPGraph *graph = nullptr;
+    double cyclesPerX = std::nan("");
+    double offsetX = 0;
+
+    // The instant of the sample at key, in ms or cycles; NaN if the cycles in one X are unknown.
+    // With an offset of 1 and 2 cycles per X, the key 11 is at (11 - 1) * 2 = 20 cycles.
+    double timeOf(double key, double hz) const
+    {
+        const double cycles =
+            cyclesKnown(cyclesPerX) ? (key - offsetX) * cyclesPerX : std::nan("");
+        return velmor::cyclesInMs(cycles, hz);
+    }
+};
+
+// The current run, then the overlays in their order. An empty current run is left out, while an
+// empty overlay stays in. The three overlay lists share one index.
+QList<ChartLine> drawnLines(const ChartLine &current, const QList<QCPGraph *> &overlays,
+                            const QVector<double> &overlayCycles,
+                            const QVector<double> &overlayOffsets)
+{
+    QList<ChartLine> lines;
+    if (current.graph->dataCount() > 0)
+        lines.append(current);
+    for (int i = 0; i < overlays.size(); ++i) {
+        // NaN means the overlay has no scale of its own and uses the current run's.
+        const double own = overlayCycles.at(i);
+        lines.append(ChartLine{overlays.at(i)->name(), overlays.at(i),
+                               std::isnan(own) ? current.cyclesPerX : own,
+                               overlayOffsets.at(i)});
+    }
+    return lines;
+}
+
+using SampleIterator = QCPGraphDataContainer::const_iterator;
+
+// The samples of a line with keys in the range, both ends included, as first and one past last.
+std::pair<SampleIterator, SampleIterator> samplesIn(const ChartLine &line, const QCPRange &keys)
+{
+    const auto data = line.graph->data();
+    const SampleIterator first =
+        std::lower_bound(data->constBegin(), data->constEnd(), keys.lower,
+                         [](const QCPGraphData &d, double key) { return d.key < key; });
+    const SampleIterator last =
+        std::upper_bound(first, data->constEnd(), keys.upper,
+                         [](double key, const QCPGraphData &d) { return key < d.key; });
+    return {first, last};
+}
+
+bool hasSamples(const QList<ChartLine> &lines, const QCPRange &keys)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const ChartLine &line) {
+        const auto range = samplesIn(line, keys);
+        return range.first != range.second;
+    });
+}
+
+// The locale of copied numbers: a grouping character would keep a spreadsheet from reading them.
+QLocale tableLocale(QLocale locale)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The shortest text that reads back as the same number; empty for NaN and infinity.
+QString tableNumber(double value, const QLocale &locale)
+{
+    return std::isfinite(value) ? locale.toString(value, 'f', QLocale::FloatingPointShortest)
+                                : QString();
+}
+
+// One line of a copied table. A tab or line break inside a cell would shift the columns, so each
+// becomes a space.
+QString tableRow(QStringList cells)
+{
+    for (QString &cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The samples in the range as a table: two columns per line, time and value, under its name. The
+// lines keep times of their own, as runs with other cycle counts do not share instants. A line
+// without a sample in the range is left out; with no line left the result is empty.
+QString sampleTable(const QList<ChartLine> &lines, const QCPRange &keys, const QString &valueHead,
+                    double hz, const QLocale &locale)
+{
+    struct Column {
+        const ChartLine *line;
+        SampleIterator first;
+        qsizetype count;
+    };
+    std::vector<Column> columns;
+    QStringList names, heads;
+    qsizetype rows = 0;
+    for (const ChartLine &line : lines) {
+        const auto [first, last] = samplesIn(line, keys);
+        const qsizetype count = last - first;
+        if (count == 0)
+            continue;
+        columns.push_back({&line, first, count});
+        names << line.name << QString();
+        heads << timeHeading(line.cyclesPerX, hz) << valueHead;
+        rows = std::max(rows, count);
+    }
+    if (columns.empty())
+        return QString();
+    QString text = tableRow(names) + tableRow(heads);
+    for (qsizetype i = 0; i < rows; ++i) {
+        QStringList cells;
+        for (const Column &c : columns) {
+            // A line shorter than the longest is filled up, which keeps the columns after it in
+            // place.
+            if (i >= c.count) {
+                cells << QString() << QString();
+                continue;
+            }
+            const QCPGraphData &d = *(c.first + i);
+            // Under the heading "Samples" the key stands as it is.
+            const double at = cyclesKnown(c.line->cyclesPerX) ? c.line->timeOf(d.key, hz) : d.key;
+            cells << tableNumber(at, locale) << tableNumber(d.value, locale);
+        }
+        text += tableRow(cells);
+    }
+    return text;
+}
+
+// The cursor's readings as a table, with whole names and unrounded numbers. As in the readout, an
+// X without a time follows a "#"; a line without a sample that early has empty cells.
+QString readingsTable(const QList<CursorReading> &readings, const QString &valueHead, double hz,
+                      const QLocale &locale)
+{
+    QString text = tableRow(
+        {QStringLiteral("Run"), QStringLiteral("Time (%1)").arg(timeUnit(hz)), valueHead});
+    for (const CursorReading &r : readings) {
+        QString time, value;
+        if (r.found) {
+            time = std::isfinite(r.time) ? tableNumber(r.time, locale)
+                                         : QStringLiteral("#") + tableNumber(r.x, locale);
+            value = tableNumber(r.value, locale);
+        }
+        text += tableRow({r.name, time, value});
+    }
+    return text;
 }
 
 } // namespace
@@ -780,9 +950,7 @@
 
 QString TChart::TimeAxisLabel() const
 {
-    if (!(std::isfinite(cyclesPerX_) && cyclesPerX_ > 0))
-        return QStringLiteral("Samples");
-    return ServoRate() > 0 ? QStringLiteral("Time (ms)") : QStringLiteral("Time (cycles)");
+    return timeHeading(cyclesPerX_, ServoRate());
 }
 
 void TChart::applyTimeAxis()
@@ -791,7 +959,7 @@
     if (!showTimeAxis_)
         return;
     const double hz = ServoRate();
-    const bool known = std::isfinite(cyclesPerX_) && cyclesPerX_ > 0;
+    const bool known = cyclesKnown(cyclesPerX_);
     // Without a known cycle count the scale of 1 shows plain X values, matching the label
     // "Samples".
     const double scale = known ? velmor::cyclesInMs(cyclesPerX_, hz) : 1;
@@ -896,35 +1064,27 @@
     readings_.clear();
     if (std::isfinite(x)) {
         const double hz = ServoRate();
+        // An empty current run gets no row, while an overlay without a sample that early is listed
+        // as "none".
+        const QList<ChartLine> lines =
+            drawnLines(ChartLine{currentName_.isEmpty() ? title() : currentName_, graph(0),
+                                 cyclesPerX_, offsetX_},
+                       overlays_, overlayCycles_, overlayOffsets_);
         // Work only here, on a move of the cursor: a binary search per line.
         // A sample's instant is its X less the line's offset: the error and the output taken
         // together read as one time on both charts.
-        auto read = [&](const QString &name, const QCPGraph &g, double cyclesPerX,
-                        double offset) {
+        for (const ChartLine &line : lines) {
             CursorReading r;
-            r.name = name;
+            r.name = line.name;
             // With an offset of 1 and the cursor at 10, the sample at or before 11 is taken, and
             // its time is counted from 11 - 1 = 10.
-            if (const QCPGraphData *d = lastAtOrBefore(*g.data(), x + offset)) {
+            if (const QCPGraphData *d = lastAtOrBefore(*line.graph->data(), x + line.offsetX)) {
                 r.found = true;
                 r.x = d->key;
                 r.value = d->value;
-                const double cycles =
-                    cyclesPerX > 0 ? (d->key - offset) * cyclesPerX : std::nan("");
-                r.time = velmor::cyclesInMs(cycles, hz);
+                r.time = line.timeOf(d->key, hz);
             }
             readings_.append(r);
-        };
-        // An empty current run gets no row, while an overlay without a sample that early is listed
-        // as "none".
-        if (graph(0)->dataCount() > 0)
-            read(currentName_.isEmpty() ? title() : currentName_, *graph(0), cyclesPerX_,
-                 offsetX_);
-        for (int i = 0; i < overlays_.size(); ++i) {
-            // NaN means the overlay has no scale of its own and uses this chart's.
-            const double own = overlayCycles_.at(i);
-            read(overlays_.at(i)->name(), *overlays_.at(i), std::isnan(own) ? cyclesPerX_ : own,
-                 overlayOffsets_.at(i));
         }
         // After the loop, because CursorText builds the table from readings_.
         readout_->setText(CursorText());
@@ -939,10 +1099,10 @@
 {
     if (!std::isfinite(cursorX_))
         return QString();
-    const double cycles = cyclesPerX_ > 0 ? cursorX_ * cyclesPerX_ : std::nan("");
+    const double cycles = cyclesKnown(cyclesPerX_) ? cursorX_ * cyclesPerX_ : std::nan("");
     const double hz = ServoRate();
     const double time = velmor::cyclesInMs(cycles, hz);
-    const QString unit = hz > 0 ? QStringLiteral("ms") : QStringLiteral("cycles");
+    const QString unit = timeUnit(hz);
     QStringList lines;
     lines << QStringLiteral("at %1, last sample at or before")
                  .arg(std::isfinite(time) ? timeText(time) + QLatin1Char(' ') + unit
@@ -1063,7 +1223,7 @@
 
 // The menu belongs to parent unless the caller deletes it sooner. Check marks are set before
 // toggled is connected, so building the menu does not trigger the setters. The band entry appears
-// only when there are markers to show.
+// only when there are markers to show, and the one for the readings only while the cursor has some.
 QMenu *TChart::CreateContextMenu(QWidget *parent)
 {
     auto *menu = new QMenu(parent);
@@ -1072,6 +1232,34 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("Save image\u2026"), this, &TChart::SaveImageRequested);
     menu->addAction(QStringLiteral("Copy image"), this, &TChart::CopyImage);
+    // Both are asked again when the entry is chosen, so samples that arrive while the menu is open
+    // are copied too.
+    auto lines = [this] {
+        return drawnLines(ChartLine{currentName_.isEmpty() ? title() : currentName_, graph(0),
+                                    cyclesPerX_, offsetX_},
+                          overlays_, overlayCycles_, overlayOffsets_);
+    };
+    // A zoomed chart gives the stretch the operator chose. The tool's own range may end before a
+    // long overlay does, so without a zoom whole lines are copied.
+    auto keys = [this] {
+        constexpr double unlimited = std::numeric_limits<double>::infinity();
+        return zoomed_ ? xAxis->range() : QCPRange(-unlimited, unlimited);
+    };
+    QAction *copyData = menu->addAction(QStringLiteral("Copy data"), this, [this, lines, keys] {
+        const QString table =
+            sampleTable(lines(), keys(), title(), ServoRate(), tableLocale(locale()));
+        // The series may have been cleared under the open menu: the clipboard keeps its content.
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
+    copyData->setEnabled(hasSamples(lines(), keys()));
+    if (!readings_.isEmpty()) {
+        // Made now, as contextMenuEvent hides the cursor before the menu is shown.
+        const QString table =
+            readingsTable(readings_, title(), ServoRate(), tableLocale(locale()));
+        menu->addAction(QStringLiteral("Copy cursor readings"), this,
+                        [table] { QGuiApplication::clipboard()->setText(table); });
+    }
     if (markers_) {
         menu->addSeparator();
         QAction *band = menu->addAction(QStringLiteral("Show settling band"));
@@ -1093,14 +1281,15 @@
 
 void TChart::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Built while the cursor is still there, so that its readings can be copied.
+    // Deletes the menu once exec returns; as a child of the chart it would otherwise stay until
+    // the chart goes, one for each right click.
+    std::unique_ptr<QMenu> menu(CreateContextMenu(this));
     // The menu takes the mouse: the cursor goes, also from a linked chart.
     if (std::isfinite(cursorX_)) {
         setCursorX(std::nan(""));
         emit cursorMoved(cursorX_);
     }
-    // Deletes the menu once exec returns; as a child of the chart it would otherwise stay until
-    // the chart goes, one for each right click.
-    std::unique_ptr<QMenu> menu(CreateContextMenu(this));
     menu->exec(event->globalPos());
 }
 
